Setup on the server paths is meant to replace whatever stands there, but the tests don't say what happens to messages still unread in the pipes it replaces. A restarted controller must not act on an old worker report, and a worker must not run an old command. Please cover this in both directions, while the earlier descriptors are still open, and keep the file's opening summary accurate.

The opening comment says that setup replaces whatever stands at the paths and sets their mode. It then lists line ends, writes on a -1 end, and a pipe nobody drains. It says nothing about messages that are unread when setup runs again. That case matters because the two pipes carry worker messages to the controller and controller commands to the streaming worker. If a second setup kept the existing FIFO, an old command could be delivered after a restart.

The behaviour should already be right, so I want a test and no change to the FIFO layer. The comment in CreateFailsInAMissingDirectory says that ENOENT leads to no unlink or retry, which implies that EEXIST leads to both. After an unlink and a new mkfifo, the path names a different pipe, and the old one lives on only through descriptors that are still open. I infer this from the comment, so the unlink in Createfifo still has to be checked.

The open descriptors are the important detail. A FIFO loses its buffered data once its last descriptor is closed, so a test that closed the first pair before the second setup would pass even if the FIFO were reused. I therefore keep old_rfd and old_wfd open across the second SetupServerCommunicate call. Checking only that the new pipes are empty would also be weaker, because a broken pipe looks empty too. Sending a new message each way and comparing the whole drained text shows both that the new pipe works and that nothing old precedes the message.

Take a worker that writes "old report", then a second setup, then a worker that writes "new report". With a replaced FIFO, draining rfd gives "new report\n". With a reused FIFO it would give "old report\nnew report\n", and the comparison would fail. The present summary promises nothing about that sequence. In the other direction, "old command" goes into old_wfd before the second setup and "new command" into wfd after it, and the reader must get exactly "new command\n". At the end, old_rfd must still yield "old report\n", which proves that the old message really was waiting in the replaced pipe.

The test belongs in the ServerFifo group, because the property is about setup, and besides drain and close it uses only calls that the FIFO headers declare. Workers open the path again after the second setup, since a descriptor opened earlier would still lead to the replaced pipe. Each worker end is closed before its message is drained, and the test closes both pairs of descriptors at the end, in line with the rule in the opening comment. That comment also gains a clause about messages left in replaced pipes, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the FIFO layer on the fixed server paths. Setup replaces whatever stands at the paths and
- * sets their mode. Each message arrives with one line end, writes on a -1 end fail without
- * logging, and a pipe nobody drains refuses further writes. Every test that uses the paths sets
- * them up again and closes its descriptors.
+ * sets their mode, and messages left in the pipes it replaces do not reach the new ones. Each
+ * message arrives with one line end, writes on a -1 end fail without logging, and a pipe nobody
+ * drains refuses further writes. Every test that uses the paths sets them up again and closes its
+ * descriptors.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +50,37 @@
     EXPECT_GE(wfd, 0);
     close(rfd);
     close(wfd);
+}
+
+TEST(ServerFifo, OldMessagesStayInTheReplacedPipes) {
+    // The first pair stays open, so its pipes keep their messages while the second setup runs.
+    int old_rfd = -1, old_wfd = -1;
+    ASSERT_TRUE(pnocamera::SetupServerCommunicate(kRead, &old_rfd, kWrite, &old_wfd));
+    int worker = -1;
+    pnocamera::SetUpWrite(kRead, &worker);
+    ASSERT_GE(worker, 0);
+    EXPECT_TRUE(pnocamera::WriteClientFifo(worker, "old report"));
+    pnocamera::CloseFifo(worker);
+    EXPECT_TRUE(pnocamera::WriteServerFifo(old_wfd, "old command"));
+
+    int rfd = -1, wfd = -1;
+    ASSERT_TRUE(pnocamera::SetupServerCommunicate(kRead, &rfd, kWrite, &wfd));
+    // Only what is written after the second setup comes out of the new pipes.
+    worker = -1;
+    pnocamera::SetUpWrite(kRead, &worker);
+    ASSERT_GE(worker, 0);
+    EXPECT_TRUE(pnocamera::WriteClientFifo(worker, "new report"));
+    pnocamera::CloseFifo(worker);
+    EXPECT_EQ(drain(rfd), "new report\n");
+    int reader = -1;
+    pnocamera::SetUpRead(kWrite, &reader);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(pnocamera::WriteServerFifo(wfd, "new command"));
+    EXPECT_EQ(drain(reader), "new command\n");
+    pnocamera::CloseFifo(reader);
+    // The old report was really waiting: the replaced pipe still holds it.
+    EXPECT_EQ(drain(old_rfd), "old report\n");
+    for (int fd : {old_rfd, old_wfd, rfd, wfd}) close(fd);
 }
 
 TEST(ServerFifo, CreateFailsInAMissingDirectory) {
